The table file tests say little about tables that other programs write. Every table they assemble holds only live records, and its record size is always the plain sum of the width bytes. As a result, deleted records, text columns wider than 255 bytes and a record size too small for its fields go unchecked. A code page named beside the table and a web page saved under a .dbf name are not covered either. Please cover these cases, including that copying skips deleted records, so that a regression in reading such files is caught. Existing checks must stay.

The tests assemble small tables with `tableBytesForDbfTest`, which takes descriptors, record texts and a language driver byte. It works for ordinary tables, but two of its habits limit what a test can describe. It always puts a blank in front of each record, so every record is live. It also always computes the record size as 1 plus the sum of the width bytes, so the header never disagrees with a plain reading of the descriptors.

The reader documents behaviour for exactly the tables that fall outside those habits. `TGIS_FileDBF` has `IsRecordDeleted`, `DamageNote` and a constructor argument for a code page named beside the table. Its `CopyRecords` promises to leave out records flagged as deleted. These promises matter most for files written by other programs, so I want a regression in them to fail a test.

For the record size I give the helper one more trailing argument, where 0 means the sum it computes today. Existing calls therefore still produce the same bytes. I considered making the helper add the decimals byte to the width of text columns by itself. That would be wrong, because the ambiguity between the two readings is the very thing to test: a text column with a non-zero decimals byte can be narrow or wide, and only the record size settles it.

The wide case shows why the argument is needed. A descriptor with letter C, width byte 44 and decimals byte 1 stands for 300 bytes, since 44 + 256 is 300. With a second column of 4 bytes, the present sum gives a record size of 1 + 44 + 4 = 49, while the records really lie 305 bytes apart. Passing `1 + 300 + 4` makes the header agree with the wide reading only. The test then expects a field width of 300, the whole text including its last letter, and the right value in the column after it.

The opposite case is a text column of width 5 whose decimals byte is 2. The default sum gives 1 + 5 + 4 = 10, which fits the plain reading, whereas the wide one would need 1 + 517 + 4 = 522. The test expects width 5 and both texts intact. Without this counterpart, a reader that always adds the decimals byte would pass the wide test and still misread harmless files.

For a record size that fits no reading, I choose one that is too small. Columns of 3 and 4 bytes need 8 bytes with the mark, but the header says 4, and the records really are 4 bytes long. The first column lies wholly inside the record, so it must still read in both records. The second lies outside and must give no value. The documentation says "no value" without naming Empty or Null, so the check accepts either rather than fixing a detail that nobody promised.

The same test checks that `DamageNote` is set and contains the file name. I compare only the name, not the wording or the full path. The note is also logged when the structure is read, so a `CapturedMessages` object keeps that warning out of the test output. I make no assertion on the captured messages, because their category and level still have to be checked.

For deletion I prefer a small helper that works on finished bytes to a richer record type. `flagDeletedForDbfTest` decodes the header, computes where the record starts and writes `TGIS_FileDBF::DeletedFlag` there. For a table with one column of 3 bytes the header takes 65 bytes and each record 4, so the mark of record 3 is at offset 65 + 2 * 4 = 73. At present that byte is always a blank; with the helper it becomes an asterisk and nothing else moves.

The short deletion test also has a record whose text begins with an asterisk. That record is live, because only the byte before the text counts, so the check catches an offset that is wrong by one. Numbers outside the table must give false. So must a flagged record that the file no longer holds: I cut the last 4 bytes, which removes record 3 whole. I avoid a record cut in the middle, since whether its mark still counts is not clearly promised.

The flags are read 4096 records at a time, so a small table never leaves the first block. I therefore add a table of 10000 records with marks on both sides of the boundaries at 4096 and 8192, and on the first and last records. Asking from the end backwards means the last block is needed first. Comparing the whole list of records found catches both a missing mark and a spurious one.

Copying gets its own test. Four records, of which the first and third are flagged, go to a layer that lists the two columns in the opposite order. The expected bytes are only records 2 and 4, each with a blank mark, as " 22def" and " 44jkl". The existing copy test already rewinds a memory stream and reads it back by hand. I move those steps into `streamBytesForDbfTest`, so that both tests share them, and the comparison in the old test stays as it is.

The named code page is tested with a table whose language driver byte is 3 and whose texts are in code page 1250. The name needs a byte that the descriptor's upper-case ASCII encoding cannot produce, so I patch the first name byte to A3 after the table is made. In 1250 that byte is Ł, while in 1252 it is the pound sign. The test can therefore tell which code page was used for the field name as well as for the value.

Files that are no tables fit into the existing list of damaged ones. Two entries replace the first byte of the sound table with "<" and with a line break, the two ways an HTML page usually begins. Everything after that byte is still valid, so only the version byte can cause the refusal. The loop already expects error 0034 with the path, and these entries need nothing more.

The comments around the helper must follow. The remark that each text is exactly as long as the widths together no longer holds when a record size is given, because the text must then be one byte shorter than that size. The comments at the top and on the descriptor struct also mention the new kinds of table. The reader itself does not change, so each new expectation rests on its documented behaviour.

@@ -4,7 +4,9 @@
  * and a shape's values. Input comes from fixtures compared with ogrinfo listings, or from tables
  * assembled byte by byte in a temporary folder. Writing follows one order: header, structure,
  * records, then the header again with the final record count. Written files are checked after the
- * table object has gone out of scope.
+ * table object has gone out of scope. Tables as other programs leave them are assembled too: with
+ * records flagged deleted, texts wider than 255 bytes, or a record size that fits no reading of
+ * the descriptors.
  */
 #include "gis/core/GisCodePages.h"
 #include "gis/core/GisException.h"
@@ -44,7 +46,8 @@
   }
 };
 
-// The letter is free, so a test can describe column types that the reader does not support.
+// The letter is free, so a test can describe column types that the reader does not support. The
+// decimals byte is free for texts too, where it can hold the high byte of a width above 255.
 struct DescriptorForDbfTest
 {
   QString name;
@@ -53,19 +56,23 @@
   std::uint8_t decimal = 0;
 };
 
-// A table file made byte by byte: descriptors, then records of the given texts.
+// A table file made byte by byte: descriptors, then records of the given texts. The header's record
+// size is the sum of the width bytes and the mark, unless another one is given.
 QByteArray tableBytesForDbfTest(const std::vector<DescriptorForDbfTest> &descriptors,
-                                const std::vector<QByteArray> &records, std::uint8_t languageDriver = 3)
+                                const std::vector<QByteArray> &records, std::uint8_t languageDriver = 3,
+                                std::int32_t recordSize = 0)
 {
   T_FileHeader header;
   header.RecordsCount = std::int32_t(records.size());
   // The header size covers the 32-byte header, 32 bytes for each descriptor and the closing byte
   // 13: two fields give 97.
   header.HeaderSize = std::uint16_t(32 + 32 * descriptors.size() + 1);
-  // The sum starts at 1 for the deletion mark that precedes each record.
-  std::int32_t recordSize = 1;
-  for (const DescriptorForDbfTest &d : descriptors)
-    recordSize += d.width;
+  if (recordSize == 0) {
+    // The sum starts at 1 for the deletion mark that precedes each record.
+    recordSize = 1;
+    for (const DescriptorForDbfTest &d : descriptors)
+      recordSize += d.width;
+  }
   // The total is cut to 16 bits here, so the widths of a test table must stay below 65536
   // together.
   header.RecordSize = std::uint16_t(recordSize);
@@ -84,7 +91,8 @@
   }
   bytes += char(13);
   // The blank marks a record as not deleted. Nothing is padded or checked, so each text must be
-  // exactly as long as the widths together; no end marker is added.
+  // exactly as long as the widths together, or one byte shorter than a record size that was given;
+  // no end marker is added.
   for (const QByteArray &record : records)
     bytes += ' ' + record;
   return bytes;
@@ -106,6 +114,24 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// Flags a record (from 1) of an assembled table as deleted; its text stays.
+void flagDeletedForDbfTest(QByteArray &bytes, std::int32_t uid)
+{
+  const T_FileHeader header = T_FileHeader::Decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+  const qsizetype mark = header.HeaderSize + qsizetype(uid - 1) * header.RecordSize;
+  ASSERT_LT(mark, bytes.size());
+  bytes[mark] = TGIS_FileDBF::DeletedFlag;
+}
+
+QByteArray streamBytesForDbfTest(TGIS_MemoryStream &stream)
+{
+  QByteArray bytes(int(stream.Size()), '\0');
+  // Writing left the position at the end of the stream, so it must go back before reading.
+  stream.Seek(0, soBeginning);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
 }
 
 QStringList fieldNamesForDbfTest(const TGIS_LayerVector &layer)
@@ -208,6 +234,23 @@
       EXPECT_EQ(dbf.GetField(uid, field, 0).AsString(), typed.second) << field.toStdString();
 }
 
+TEST(DbfFile, ANamedCodePageReplacesTheLanguageDriverByte)
+{
+  QTemporaryDir dir;
+  // The byte 3 stands for 1252, but the texts are in 1250.
+  QByteArray bytes = tableBytesForDbfTest({{"LKA", 'C', 4}}, {"\xa3\xb9ka"}, 3);
+  // The first byte of the field's name, which the descriptor encodes in ASCII only: A3 is the
+  // pound sign in 1252 and the Polish letter in 1250.
+  bytes[32] = char(0xA3);
+  const QString path = writeTableForDbfTest(dir, "named.dbf", bytes);
+  TGIS_LayerVector layer;
+  TGIS_FileDBF dbf(path, &layer, gisStreamRead, {}, {}, 1250);
+  EXPECT_EQ(layer.CodePage(), 1250);
+  ASSERT_EQ(layer.Fields().size(), 1u);
+  EXPECT_EQ(layer.Fields()[0]->Name(), QStringLiteral("ŁKA"));
+  EXPECT_EQ(dbf.GetField(1, QStringLiteral("ŁKA"), 0).AsString(), QStringLiteral("Łąka"));
+}
+
 TEST(DbfFile, RecordsOutsideTheTableAreUnassigned)
 {
   QTemporaryDir dir;
@@ -232,6 +275,57 @@
   EXPECT_EQ(dbf.GetField(1, QStringLiteral("a"), 0), Variant(std::int32_t(1)));
   EXPECT_TRUE(dbf.GetField(1, QStringLiteral("B"), 0).IsEmpty());
   EXPECT_TRUE(dbf.GetField(1, QString(), 5).IsEmpty());
+}
+
+TEST(DbfFile, DeletedRecordsAreToldByTheirMark)
+{
+  QTemporaryDir dir;
+  // The text of the second record begins with the flag's character, which deletes nothing: only
+  // the byte before the text counts.
+  QByteArray bytes = tableBytesForDbfTest({{"A", 'C', 3}}, {"abc", "*ef", "ghi"});
+  flagDeletedForDbfTest(bytes, 3);
+  {
+    TGIS_LayerVector layer;
+    TGIS_FileDBF dbf(writeTableForDbfTest(dir, "deleted.dbf", bytes), &layer, gisStreamRead);
+    EXPECT_FALSE(dbf.IsRecordDeleted(1));
+    EXPECT_FALSE(dbf.IsRecordDeleted(2));
+    EXPECT_TRUE(dbf.IsRecordDeleted(3));
+    // The count is the header's, with the deleted record in it.
+    EXPECT_EQ(dbf.RecordsCount(), 3);
+    for (const std::int32_t uid : {0, -1, 4, 100})
+      EXPECT_FALSE(dbf.IsRecordDeleted(uid)) << uid;
+  }
+
+  // The third record, 4 bytes with its mark, is cut off whole: the header still counts it, but the
+  // file has no mark for it.
+  QByteArray cut = bytes.left(bytes.size() - 4);
+  flagDeletedForDbfTest(cut, 2);
+  TGIS_LayerVector layer;
+  TGIS_FileDBF dbf(writeTableForDbfTest(dir, "deletedcut.dbf", cut), &layer, gisStreamRead);
+  EXPECT_FALSE(dbf.IsRecordDeleted(1));
+  EXPECT_TRUE(dbf.IsRecordDeleted(2));
+  EXPECT_FALSE(dbf.IsRecordDeleted(3));
+}
+
+TEST(DbfFile, DeletionMarksOfALongTableAreFoundInEveryBlock)
+{
+  QTemporaryDir dir;
+  const std::int32_t count = 10000;
+  QByteArray bytes = tableBytesForDbfTest({{"A", 'C', 1}}, std::vector<QByteArray>(count, QByteArray("x")));
+  // The marks are read 4096 records at a time, so the flagged records lie on both sides of the
+  // blocks' borders and at both ends of the table.
+  const std::vector<std::int32_t> deleted{10000, 8193, 8192, 4097, 4096, 1};
+  for (const std::int32_t uid : deleted)
+    flagDeletedForDbfTest(bytes, uid);
+  TGIS_LayerVector layer;
+  TGIS_FileDBF dbf(writeTableForDbfTest(dir, "long.dbf", bytes), &layer, gisStreamRead);
+  // Asked from the end, so the last block is needed before the first.
+  std::vector<std::int32_t> found;
+  for (std::int32_t uid = count; uid >= 1; --uid)
+    if (dbf.IsRecordDeleted(uid))
+      found.push_back(uid);
+  EXPECT_EQ(found, deleted);
+  EXPECT_EQ(dbf.GetField(4098, QStringLiteral("A"), 0).AsString(), QStringLiteral("x"));
 }
 
 TEST(DbfFile, RepeatedNamesGetCountersAndKeepTheirColumns)
@@ -268,6 +362,54 @@
   EXPECT_EQ(dbf.GetField(1, QStringLiteral("ABCDEFGHI01"), 0).AsString(), QStringLiteral("a2"));
   // The descriptor left out still takes its byte: the last column reads from the file's offset.
   EXPECT_EQ(dbf.GetField(1, QStringLiteral("LAST"), 0).AsString(), QStringLiteral("last"));
+}
+
+TEST(DbfFile, WideTextsKeepTheirHighByteInTheDecimals)
+{
+  QTemporaryDir dir;
+  // The last letter differs, so a text cut short is noticed.
+  const QByteArray text = QByteArray(299, 'w') + "z";
+  // 44 and 256 times 1 are 300 bytes, and the record size agrees with that reading only.
+  const QByteArray bytes = tableBytesForDbfTest({{"WIDE", 'C', 44, 1}, {"LAST", 'C', 4}},
+                                                {text + "last", text + "more"}, 3, 1 + 300 + 4);
+  TGIS_LayerVector layer;
+  TGIS_FileDBF dbf(writeTableForDbfTest(dir, "widetext.dbf", bytes), &layer, gisStreamRead);
+  EXPECT_TRUE(dbf.DamageNote().isEmpty()) << dbf.DamageNote().toStdString();
+  ASSERT_EQ(fieldNamesForDbfTest(layer), QStringList({"WIDE", "LAST"}));
+  EXPECT_EQ(layer.Fields()[0]->Width(), 300);
+  EXPECT_EQ(dbf.GetField(1, QStringLiteral("WIDE"), 0).AsString(), QString::fromLatin1(text));
+  EXPECT_EQ(dbf.GetField(1, QStringLiteral("LAST"), 0).AsString(), QStringLiteral("last"));
+  EXPECT_EQ(dbf.GetField(2, QStringLiteral("LAST"), 0).AsString(), QStringLiteral("more"));
+}
+
+TEST(DbfFile, DecimalsOfANarrowTextDoNotWidenIt)
+{
+  QTemporaryDir dir;
+  // The record size is the sum of the width bytes, so the decimals byte 2 means nothing here.
+  const QByteArray bytes = tableBytesForDbfTest({{"CODE", 'C', 5, 2}, {"LAST", 'C', 4}}, {"abcdelast"});
+  TGIS_LayerVector layer;
+  TGIS_FileDBF dbf(writeTableForDbfTest(dir, "narrowtext.dbf", bytes), &layer, gisStreamRead);
+  EXPECT_TRUE(dbf.DamageNote().isEmpty()) << dbf.DamageNote().toStdString();
+  ASSERT_EQ(fieldNamesForDbfTest(layer), QStringList({"CODE", "LAST"}));
+  EXPECT_EQ(layer.Fields()[0]->Width(), 5);
+  EXPECT_EQ(dbf.GetField(1, QStringLiteral("CODE"), 0).AsString(), QStringLiteral("abcde"));
+  EXPECT_EQ(dbf.GetField(1, QStringLiteral("LAST"), 0).AsString(), QStringLiteral("last"));
+}
+
+TEST(DbfFile, RecordsTooShortForTheirFieldsAreNotedAsDamage)
+{
+  QTemporaryDir dir;
+  // The fields need 8 bytes with the mark, and the records have 4: A is inside them, B is not.
+  const QByteArray bytes = tableBytesForDbfTest({{"A", 'C', 3}, {"B", 'N', 4}}, {"abc", "def"}, 3, 4);
+  // Keeps the warning about the damage off the console.
+  CapturedMessages log("carteva.gis");
+  TGIS_LayerVector layer;
+  TGIS_FileDBF dbf(writeTableForDbfTest(dir, "shortrecords.dbf", bytes), &layer, gisStreamRead);
+  EXPECT_TRUE(dbf.DamageNote().contains(QLatin1String("shortrecords.dbf"))) << dbf.DamageNote().toStdString();
+  EXPECT_EQ(dbf.GetField(1, QStringLiteral("A"), 0).AsString(), QStringLiteral("abc"));
+  EXPECT_EQ(dbf.GetField(2, QStringLiteral("A"), 0).AsString(), QStringLiteral("def"));
+  const Variant outside = dbf.GetField(1, QStringLiteral("B"), 0);
+  EXPECT_TRUE(outside.IsEmpty() || outside.IsNull());
 }
 
 TEST(DbfFile, ATableWithoutFieldsCarriesAHiddenFiller)
@@ -365,6 +507,9 @@
       {"smallheader.dbf", smallHeader},
       {"hugeheader.dbf", hugeHeader},
       {"negative.dbf", negative},
+      // First bytes that name no level of the format, as a web page saved under a table's name has.
+      {"page.dbf", QByteArray("<") + good.mid(1)},
+      {"linebreak.dbf", QByteArray("\n") + good.mid(1)},
   };
   for (const Case &c : cases) {
     const QString path = writeTableForDbfTest(dir, c.name, c.bytes);
@@ -517,13 +662,28 @@
   // Only records are copied, without header or end marker. Columns are matched by name, and OTHER,
   // which the source lacks, is filled with blanks.
   dbf.CopyRecords(&copy, &target);
-  QByteArray copied(int(copy.Size()), '\0');
-  // Writing left the position at the end of the stream, so it must go back before reading.
-  copy.Seek(0, soBeginning);
-  copy.ReadBuffer(copied.data(), copied.size());
+  const QByteArray copied = streamBytesForDbfTest(copy);
   // Each record is 1 + 6 + 2 = 9 bytes. The copy starts from the values as stored, so 1234.5,
   // which was written as 1234, arrives as 1234.0.
   EXPECT_EQ(copied, QByteArray("    3.1  ") + QByteArray(" 1234.0  "));
+}
+
+TEST(DbfFile, DeletedRecordsAreNotCopied)
+{
+  QTemporaryDir dir;
+  QByteArray bytes =
+      tableBytesForDbfTest({{"A", 'C', 3}, {"B", 'C', 2}}, {"abc11", "def22", "ghi33", "jkl44"});
+  flagDeletedForDbfTest(bytes, 1);
+  flagDeletedForDbfTest(bytes, 3);
+  TGIS_LayerVector source;
+  TGIS_FileDBF dbf(writeTableForDbfTest(dir, "live.dbf", bytes), &source, gisStreamRead);
+  // The columns in the other order, to tell a copy in the target's structure from copied bytes.
+  TGIS_LayerVector target;
+  target.AddField(QStringLiteral("B"), gisFieldTypeString, 2, 0);
+  target.AddField(QStringLiteral("A"), gisFieldTypeString, 3, 0);
+  TGIS_MemoryStream copy;
+  dbf.CopyRecords(&copy, &target);
+  EXPECT_EQ(streamBytesForDbfTest(copy), QByteArray(" 22def") + QByteArray(" 44jkl"));
 }
 
 TEST(DbfFile, ReadingATableAgainReplacesTheLayersFields)
